Pinning a file that is already pinned ignores the byte count of the new request. If the second caller asks for more of the file than the first did, PinFileInCache reports success while the cache still holds only the smaller amount. A later pin that asks for more bytes should enlarge what is held, or fail and leave the earlier pins as they were.

When Find returns a record, PinFileInCache adds the priority, calls TellPriority and returns AuResultSuccess. It never looks at flags on that path, although flags->uNumBytesToPin is how a caller says how much of the file must stay resident. The size therefore comes from whoever pins first. If one caller pins 65536 bytes at priority 20 and another pins 262144 bytes of the same file at 70, the second call succeeds today and the stream moves to 70, but it is still the stream made for 65536 bytes. The second caller has no sign in the result that most of its request was dropped.

To notice the difference, the record has to remember the size its stream was made for, so AuPinnedFile gets a byte count next to the stream pointer. A pin with null flags, or with a size equal to or below that count, keeps today's path exactly: one more priority and a new TellPriority. A larger size makes a second caching stream through CreateCaching, which is already how the first pin gets its stream. I could try to resize the running stream through MakeCaching, but that looks meant for a stream that is just being set up, and I would have to check its locking and its effect on transfers in flight. Apart from GetInfo, replacing the stream relies only on calls this class already makes.

Order matters in the replacement. The new stream is created first, so a refused open or a lack of memory leaves the old stream and its data untouched. In that case the priority just added is the last entry, so I erase it and return AuResultFail. The new stream takes its name from the old one through GetInfo, which has to happen before the old stream is destroyed because the name belongs to it. The old stream is then destroyed before the new one starts, so that the two do not compete for the device's pinned-bytes limit. Blocks that were already read can probably be found again in the device's cache when caching is on; otherwise they are read again, and the reported percentage can drop for a while.

With the example above, the second call now leaves a stream made for 262144 bytes, running at 70, with both priorities recorded. If CreateCaching fails, the caller gets AuResultFail and the record keeps 65536 bytes and priority 20 alone. That is a visible change, because this call succeeds today, but a success that does not hold the requested bytes is the very thing to avoid. The count does not shrink when a pin goes away: UnpinFileInCache receives only a file ID and a priority, so it cannot tell which size left with it.

A test should pin a small size and then a larger one, and check that the stream's target grows and that both priorities can be unpinned, the last one with AuResultSuccess. A second case should make the resolver refuse the second open, then check that the call fails, that the file is still pinned, and that removing the first priority is enough to release it. An equal or smaller second size should cause no further open.

@@ -110,6 +110,8 @@
     u32 fileID;
     // Null until CreateCaching succeeds; a record is never left in m_pinned without it.
     CAuBufferedStream* pStream;
+    // The size pStream was made for: the largest asked by a pin so far. An unpin does not lower it.
+    u32 numBytes;
     // Duplicates are allowed; each pin adds one entry and each unpin takes one away.
     AuArray<u8, &g_StreamMgrPoolId> priorities;
 };
@@ -185,20 +187,42 @@
         return CreateAutomatic(0, fileName, flags, heuristics, bufferSettings, stream, syncOpen);
     }
 
-    // A second pin of the same file only adds its priority; a new file gets a record and a caching
-    // stream that is named after the file ID and started.
+    // A second pin of the same file adds its priority and, when it asks for more bytes, replaces the
+    // stream by a larger one; a new file gets a record and a caching stream that is named after the
+    // file ID and started.
     AURESULT PinFileInCache(u32 fileID, AuFileOpenFlags* flags, u8 priority) override {
         const PinLock lock(*this);
         if (AuPinnedFile* pinned = Find(fileID)) {
             // Example: pins of 20 and 70 on one file keep both entries, and the stream runs at 70.
             if (!pinned->priorities.AddLast(priority)) return AuResultFail;
+            // Example: a pin of 65536 bytes followed by one of 262144 holds 262144 for both.
+            if (flags && flags->uNumBytesToPin > pinned->numBytes) {
+                AU::IAuAutoStream* larger = nullptr;
+                if (CreateCaching(fileID, flags, priority, larger) != AuResultSuccess) {
+                    // Only this pin is refused: the earlier ones keep their stream.
+                    pinned->priorities.EraseOrdered(pinned->priorities.Count() - 1);
+                    return AuResultFail;
+                }
+                // The name belongs to the old stream, so it is copied before that one goes.
+                AuStreamInfo info{};
+                pinned->pStream->GetInfo(info);
+                if (info.pszName) larger->SetStreamName(info.pszName);
+                // The old stream goes before the new one starts, so that they do not compete for
+                // the device's pin budget.
+                pinned->pStream->Destroy();
+                pinned->pStream = static_cast<CAuBufferedStream*>(larger);
+                pinned->numBytes = flags->uNumBytesToPin;
+                TellPriority(*pinned);
+                larger->Start();
+                return AuResultSuccess;
+            }
             TellPriority(*pinned);
             return AuResultSuccess;
         }
         auto* pinned =
             static_cast<AuPinnedFile*>(AU::MemoryMgr::Malloc(g_StreamMgrPoolId, sizeof(AuPinnedFile)));
         if (!pinned) return AuResultFail;
-        new (pinned) AuPinnedFile{fileID, nullptr, {}};
+        new (pinned) AuPinnedFile{fileID, nullptr, flags ? flags->uNumBytesToPin : 0, {}};
         AU::IAuAutoStream* stream = nullptr;
         if (!m_pinned.AddLast(pinned) || !pinned->priorities.AddLast(priority) ||
             CreateCaching(fileID, flags, priority, stream) != AuResultSuccess) {
